Several checks of the small logic functions cover one side of a limit and leave the other open. The speed test only sees that a direction is closed, not that one is open. Port text parsing has no direct test. A record query is tested only with a start time of zero and no type selected, and no device name exactly fills its field. Address slots are only tested with more addresses than slots, and no download size lies one byte either side of the index trailer. Please cover these cases, without weakening existing checks, so that such regressions show.

I start from what the speed test can actually detect. At the top it expects CanGoFaster to be false, and at level -3 it expects CanGoSlower to be false. Both expectations point the same way, so a version of either function that always returns false satisfies them. In the dialog that would probably mean a button that can never be used, and this test would still pass.

The remedy is to ask the same two questions where the answer is true. A new SpeedLevel starts at level 0, so both directions must be open before the first step. After three calls to Faster the level is 3, where faster is closed and slower is open. At -3 it is the reverse. I put these checks into the existing sequence, because the object is already at the right levels there and none of the three queries changes the level.

I leave out one tempting check. The code that Slower returns on reaching -2 or -3 is not stated in the lines I am working on, which call Slower there without comparing its result. Pinning those values would mean guessing, so I only assert levels and open directions, which follow from the declared limits of 3 and -3.

ParsePort is declared next to WebPageUrl, with a contract of digits only and a range from 1 to 65535. The loop that ends the address test compares only the URL, so the number that ParsePort stores is never looked at directly. A wrong number could show up in a URL, but only if WebPageUrl builds its text from that number, and it may just as well copy the port text unchanged.

For that reason I give the parser its own table of accepted texts and compare the stored value as well as the result. The text "1" must give 1 and "65535" must give 65535, which are the two ends. I also include "32768", since it is the first port that does not fit a signed 16-bit integer. With port set to 0 before each call, a parser that returns true but forgets to store anything fails on every accepted row.

The refused texts need only the boolean. They include "0" and "65536" just outside the range, the six-digit "100000", signs, a space on either side, a trailing letter and a hexadecimal form. The contract does not say what the output holds after a refusal, so I do not check it. A check there would turn an accident of the implementation into a promise. I print the text in quotes on failure, because otherwise an empty string or a trailing space is hard to recognise.

The query test says in its own comment that the start time is left at its defaults and must come out as 0. A zero start cannot tell a correct conversion from one that ignores the start fields or mixes them up. The end time of 23:59:59 has the same value for minute and second, so exchanging those two parts also goes unnoticed: 23 * 3600 + 59 * 60 + 59 is 86399 either way.

I therefore use 1:02:03 for the start and 4:05:06 for the end, where the six parts all differ. The expected windowStart is 3600 + 120 + 3 = 3723, and windowEnd is 14400 + 300 + 6 = 14706. If minute and second were exchanged in the start, the result would be 3600 + 180 + 2 = 3782, and the check would fail. I keep the start before the end, since nothing I rely on says what a reversed window should become.

The same query carries a selection of 1, which has to arrive as record type 3. That mapping is the crosswise one, so copying typeSelection straight into recordType would give 1 and fail. The device name is 31 characters long, the longest that still leaves room for the terminator in the 32-byte field. The existing length check expects 31 after a cut, while mine shows that a name of exactly that length keeps all its characters.

The existing slot test builds twelve addresses and, as its name says, takes at most ten of them. That covers the case where the list is longer than the slots, but not the ordinary machine with one or two adapters. Three addresses offered to four slots must return 3, and an empty list must return 0. A function that always returned slotCount would satisfy a test in which all ten slots are filled, and it fails both of these.

I also call it with a limit of 2 on an array of four slots. The third slot is still filled with 'x' from the memset, so a write past the limit is visible without running off the array. I compare all 16 bytes through a std::string with an explicit length, because that slot has no terminator. The first address is "255.255.255.255", which has 15 characters and must not lose its last digit, whereas the existing test cuts a 20-character text.

For the download size, the table holds the size equal to PB_TRAILER_BYTES and then drops to 12. One byte less than the trailer must still give 0, and one byte more must give 1. With a trailer of 200016 bytes, those sizes are 200015 and 200017. An implementation with a comparison that is off by one could return 0 for the larger size or wrap for the smaller one, and neither would be caught by 12 or by 1000000. These two rows fit the existing loop, so nothing else in that test has to change.

@@ -20,10 +20,16 @@
 // reaches it but -3 when Faster does, and level 0 gives 0 from above but -1 from below.
 TEST(SpeedLevelTest, StepsGiveTheirRateCodesAndStopAtTheEnds) {
   SpeedLevel speed;
+  // A new object is at level 0, where both directions are open.
+  EXPECT_EQ(speed.Level(), 0);
+  EXPECT_TRUE(speed.CanGoFaster());
+  EXPECT_TRUE(speed.CanGoSlower());
   EXPECT_EQ(speed.Faster(), 3);
   EXPECT_EQ(speed.Faster(), 7);
   EXPECT_EQ(speed.Faster(), 15);
+  EXPECT_EQ(speed.Level(), 3);
   EXPECT_FALSE(speed.CanGoFaster());
+  EXPECT_TRUE(speed.CanGoSlower());
   EXPECT_EQ(speed.Faster(), 15);  // held at the top
   EXPECT_EQ(speed.Slower(), 7);
   EXPECT_EQ(speed.Slower(), 3);
@@ -38,6 +44,7 @@
   speed.Slower();
   EXPECT_EQ(speed.Level(), -3);
   EXPECT_FALSE(speed.CanGoSlower());
+  EXPECT_TRUE(speed.CanGoFaster());
   // The level is already -3, the lowest, so this call must not count. If it did, the Faster below
   // would land on -3 and not on -2.
   speed.Slower();
@@ -70,6 +77,33 @@
   for (const Case& c : cases) EXPECT_EQ(WebPageUrl(c.address, c.port), c.url) << c.address << " " << c.port;
 }
 
+TEST(WebAddressTest, APortTextIsDigitsOnlyAndInRange) {
+  struct Case {
+    const char* text;
+    unsigned short port;
+  };
+  // Both ends of the range are valid, and 32768 is the first port a signed 16-bit integer cannot
+  // hold.
+  const Case accepted[] = {
+      {"1", 1},
+      {"80", 80},
+      {"32768", 32768},
+      {"65535", 65535},
+  };
+  for (const Case& c : accepted) {
+    unsigned short port = 0;
+    EXPECT_TRUE(ParsePort(c.text, &port)) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+
+  // What port holds after a refusal is not promised, so only the result is checked.
+  const char* const refused[] = {"", "0", "65536", "100000", "-1", "+80", " 80", "80 ", "80a", "0x50"};
+  for (const char* text : refused) {
+    unsigned short port = 0;
+    EXPECT_FALSE(ParsePort(text, &port)) << '"' << text << '"';
+  }
+}
+
 TEST(RecordQueryFormTest, FieldsLandAtTheirOffsets) {
   // The start time is left at its defaults and must come out as 0. The end becomes 23 * 3600 + 59
   // * 60 + 59 = 86399 seconds, which the helper looks for at offset 56.
@@ -94,6 +128,28 @@
   EXPECT_EQ(strnlen(MakeRecordQuery(fields).deviceName, 32), 31u);
 }
 
+TEST(RecordQueryFormTest, BothTimesTheTypeAndTheLongestNameReachTheQuery) {
+  // The start is 1 * 3600 + 2 * 60 + 3 = 3723 seconds and the end 4 * 3600 + 5 * 60 + 6 = 14706.
+  // The six parts all differ, so exchanging any two of them changes a sum.
+  QueryFields fields;
+  fields.deviceName = std::string(31, 'n');  // just fits, with its terminator
+  fields.typeSelection = 1;
+  fields.year = 2013;
+  fields.month = 7;
+  fields.day = 31;
+  fields.startHour = 1;
+  fields.startMinute = 2;
+  fields.startSecond = 3;
+  fields.endHour = 4;
+  fields.endMinute = 5;
+  fields.endSecond = 6;
+  const RecordQuery query = MakeRecordQuery(fields);
+  EXPECT_EQ(query.windowStart, 3723);
+  EXPECT_EQ(query.windowEnd, 14706);
+  EXPECT_EQ(query.recordType, 3);  // the type of row 1, not the row itself
+  EXPECT_STREQ(query.deviceName, fields.deviceName.c_str());
+}
+
 TEST(RecordQueryFormTest, FileNameIsThePathAfterItsLastSlash) {
   RecordFileEntry entry{};
   std::strcpy(entry.path, "M:/MediaRecord/127.0.0.1_9000_1/N080000.264");
@@ -102,6 +158,24 @@
   EXPECT_EQ(RecordFileName(entry), "N080000.264");
   std::memset(entry.path, 'a', sizeof entry.path);  // unterminated from outside
   EXPECT_EQ(RecordFileName(entry).size(), sizeof entry.path);
+}
+
+TEST(LocalAddressSlotsTest, TheCountIsTheSmallerOfAddressesAndSlots) {
+  // The first address has 15 characters, the most a slot can hold, and must stay whole.
+  const std::vector<std::string> addresses = {"255.255.255.255", "10.0.0.1", "10.0.0.2"};
+  char slots[4][16];
+  std::memset(slots, 'x', sizeof slots);
+  ASSERT_EQ(wvnet::FillAddressSlots(addresses, slots, 4), 3u);
+  EXPECT_STREQ(slots[0], "255.255.255.255");
+  EXPECT_STREQ(slots[2], "10.0.0.2");
+
+  // With a limit of two, the third slot must keep its 'x' characters.
+  std::memset(slots, 'x', sizeof slots);
+  ASSERT_EQ(wvnet::FillAddressSlots(addresses, slots, 2), 2u);
+  EXPECT_STREQ(slots[1], "10.0.0.1");
+  EXPECT_EQ(std::string(slots[2], sizeof slots[2]), std::string(16, 'x'));
+
+  EXPECT_EQ(wvnet::FillAddressSlots(std::vector<std::string>(), slots, 4), 0u);
 }
 
 TEST(LocalAddressSlotsTest, AtMostTenAddressesEachCutToFifteenCharacters) {
@@ -128,7 +202,9 @@
   // ".264", so "N1.264.avi" promises nothing.
   const Case cases[] = {
       {"M:/MediaRecord/d/N1.264", 1000000, 1000000 - PB_TRAILER_BYTES},
+      {"M:/MediaRecord/d/N1.264", PB_TRAILER_BYTES + 1, 1},
       {"M:/MediaRecord/d/N1.264", PB_TRAILER_BYTES, 0},
+      {"M:/MediaRecord/d/N1.264", PB_TRAILER_BYTES - 1, 0},
       {"M:/MediaRecord/d/N1.264", 12, 0},
       {"M:/MediaRecord/d/N1.264", 0xFFFFFFFFu, 0xFFFFFFFFull - PB_TRAILER_BYTES},
       {"M:/MediaRecord/d/N1.AVI", 1000000, 0},
